While waiting out another run's swap, PutBackFileOfCutOffSwap can move a file that a later run is still swapping, or report the file as missing although that run has just put it back. It should put back just the file it claimed, and otherwise answer from what stands at the path.

PutBackFileOfCutOffSwap looks at path and backup, claims what stands at the backup name, and renames backup to path once a temporary file exists. Other runs keep working between those steps, and the present code trusts the earlier looks in two ways. It never uses `locked`, which probably describes the file that the claim landed on, so the rename moves whatever stands at backup by then. It also returns a plain false when the claim fails for any reason other than kBusy, or when the wait runs out, without looking at path again.

Take a claim that lands on an old backup with index 20. A later run then sets that backup aside and moves its own file, index 30, to the backup name, with its temporary file beside it. Today at_temp is set, the rename succeeds, and file 30 is pulled out of a swap that is still going on. With the new condition, index 30 does not match index 20, so I release the claim, pause and look again. For the second problem, suppose the other run's swap fails and it renames backup to path just before the claim. The claim then fails with kNotFound, and the function returns false although the file is readable. Calling PassesOpenTest there gives true, which fits the function's contract that false means the file is still not at its name.

I compare identities after finding the temporary file, right before the rename, because an earlier comparison would leave more time for the name to change hands. A small window between comparison and rename remains, since the claim covers a file and not a name. An empty backup name also goes to the wait, because a later run may be between its two renames. I call lock.reset() before Pause so that this function does not hold another run's old backup while it waits. I do not retry a claim that failed for another reason, since such an error may be permanent and the open test already gives the right answer.

An ordinary cut-off swap still ends in the same rename and the same kFoundFileAsBackup line. Tests should change the file at backup between the claim and the second Identify and expect no rename of the newcomer. They should also make the claim fail with kNotFound while path is back, expecting true, and with path still absent, expecting false.

@@ -75,7 +75,7 @@
   // Told nothing: a run inside its swap ends it within moments.
   RunWait wait(fs, progress, {}, kRunWait, StopDuringWait::kEndsTheRun);
   for (;;) {
-    std::optional<FileInfo> file, at_backup, at_temp;
+    std::optional<FileInfo> file, at_backup, at_temp, backup_now;
     if (backup == path || !fs.Identify(path, file).ok() || file ||
         !fs.Identify(backup, at_backup).ok() || !at_backup ||
         at_backup->kind != FileKind::kRegular) {
@@ -93,13 +93,24 @@
       std::string resolved_backup;
       if (!fs.ResolveLink(backup, resolved_backup).ok()) return PassesOpenTest(path, fs);
       const std::string temp = WorkNamesFor(InFolderOf(resolved_backup, path)).temp;
-      if (!fs.Identify(temp, at_temp).ok() || !at_temp || !fs.Rename(backup, path).ok()) {
+      if (!fs.Identify(temp, at_temp).ok() || !at_temp || !fs.Identify(backup, backup_now).ok()) {
         return PassesOpenTest(path, fs);
       }
-      progress.AddLogLine(std::string(kFoundFileAsBackup) + path);
+      // The claim is on the file that stood at the backup name when it was taken. Where another
+      // file or none stands there by now, a later run is at work: its file is not moved.
+      if (backup_now && backup_now->SameFileAs(locked)) {
+        if (fs.Rename(backup, path).ok()) {
+          progress.AddLogLine(std::string(kFoundFileAsBackup) + path);
+        }
+        return PassesOpenTest(path, fs);
+      }
+      lock.reset();
+    }
+    // A run that put its file back leaves nothing to claim at the backup name, and one may end as
+    // the wait does: the file's own name has the last word.
+    if ((!status.ok() && status.errc != FsErrc::kBusy) || !wait.Pause()) {
       return PassesOpenTest(path, fs);
     }
-    if (status.errc != FsErrc::kBusy || !wait.Pause()) return false;
     if (PassesOpenTest(path, fs)) return true;
   }
 }
